In the polyline offset code, the rule for the vertex between two offset segments is written out twice: once for the inner vertices and once for the closing point of a closed run. Each copy has its own fallback for parallel lines. The ends of the offset segments also sit in two parallel arrays, and every segment's direction is worked out twice. Please simplify this so that the vertex rule has one home and an offset segment is handled as one thing. Every result must stay exactly as it is today, for open and closed polylines alike.

`OffsetPolyline` does two things: it moves every segment sideways, and then it decides where neighbouring moved segments meet. The second step is a single rule. The vertex is the crossing of the two lines, or the end of the incoming segment when there is no usable crossing. Today no function states that rule. `CrossLines` only reports whether a crossing exists, and each caller supplies the fallback itself.

That leaves two copies of the same expression. The loop over inner vertices writes `CrossLines(s[k - 1], e[k - 1], s[k], e[k], &p) ? p : e[k - 1]`, and the closed branch writes the same thing with `n - 2` and `0` as the indices. Each copy declares its own `PlanPoint p` as an output slot. If someone changes the fallback in one place and forgets the other, a closed outline gets a different corner at its seam from the one it gets everywhere else.

The data layout adds to the noise. A moved segment is split over `s[j]` and `e[j]`, and a comment is needed to say that the two belong together. `CrossLines` takes four loose points of the same type, so swapping two arguments by mistake would still compile. `OffsetPoint` has a similar weakness: it takes the point to move as well as both segment ends, and it is called twice per segment with the same `a` and `b`. The direction and the normal are therefore computed twice for one segment.

I want a small `Segment` struct with `start` and `end`, local to the anonymous namespace. `OffsetSegment` then returns the whole moved segment, and `JoinSegments` returns the vertex between an incoming and an outgoing segment, with the fallback inside it. `OffsetPolyline` keeps one vector of moved segments and asks `JoinSegments` for every vertex that lies between two of them, including the closing one.

A smaller alternative is to keep `CrossLines` as it is and wrap it in a helper that adds the fallback. That would remove the repeated conditional, but the helper would still take four points, and there would be two layers where one is enough. Returning `std::optional<PlanPoint>` has a similar drawback, because both callers would have to write the fallback again. Nothing in `OffsetPolyline` needs to know whether a crossing was found, only which point to use, so returning the point directly suits it best.

Inside `JoinSegments` the order of the tests has to stay the same. `CalcLineCoefficients` is tried for both lines first, then the cross product of the unit directions is compared with `1e-9`, and finally `IntersectLines` must succeed with a finite point. All three failure exits return `false` today, and the caller then picks the incoming end. In the new form the same three exits return `in.end`. The comment about collinear and reversed segments still describes the direction check, so it stays where it is.

An L-shaped run shows the ordinary case. Take the points (0, 0), (100, 0), (100, 100) with `distance` 10, `side` 1 and `closed` false. The present code gets `s[0]` = (0, 10), `e[0]` = (100, 10), `s[1]` = (90, 0) and `e[1]` = (90, 100). The lines cross at (90, 10), so the result is (0, 10), (90, 10), (90, 100). The new code holds the same four points as two segments, joins them at the same crossing, and takes the first start and the last end for the two end points.

A reversal exercises the fallback. With (0, 0), (100, 0), (40, 0) and the same `distance` and `side`, the first moved segment runs from (0, 10) to (100, 10), and the second from (100, -10) to (40, -10). The cross product of the directions is 0, so today the vertex is `e[0]` = (100, 10). `JoinSegments` returns `in.end`, which is the same (100, 10), and the end point is still (40, -10).

For a closed run the argument order matters. The incoming segment at the seam is the last one and the outgoing segment is the first, because the fallback must be the end of the last moved segment, as `e[n - 2]` is now. I therefore pass `moved.back()` first and `moved.front()` second. For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) at 10 to the left, the last segment moves to (10, 100) to (10, 0) and the first to (0, 10) to (100, 10). Both the first and the last output point become (10, 10), as they do today.

The size guards stay as they are. With fewer than two points the function still returns its copy before any segment is built, so `moved.front()` and `moved.back()` are only reached when at least one segment exists. With exactly two points, `closed` still has no effect, because the branch keeps its `n > 2` condition. That condition matters, since a single segment would otherwise be joined with itself.

I also look at whether computing the shift once could alter a coordinate. `OffsetPoint` calculates `distance * n` from the same direction in both calls and adds it to the point. `OffsetSegment` forms that product once and adds it to both ends, so the operations behind each coordinate are the same. A zero-length segment still gets a zero direction from `UnitDirection` and is not moved, and a `side` of 0 still turns right, because the test remains `side > 0`.

`UnitDirection` takes a `Segment` as well, so that the helpers share one notion of a directed piece. This reaches `TrimPolylineEnd`, which steps back from `b` towards `a`, so its call has to become `UnitDirection({b, a})` with the points in that order. Writing `{a, b}` there would lengthen the polyline instead of shortening it. The stairs geometry trims its centre line straight after offsetting it, so such a slip would affect stairs. The signatures of the functions that other files call do not change.

Tests should pin exact points for the L shape, the reversal and the closed square above, plus a collinear run such as (0, 0), (50, 0), (100, 0), whose middle vertex must be (50, 10) at 10 to the left. A closed run whose last and first segments are collinear is worth adding, because it is the case that reaches the fallback at the seam. One trim is useful too: shortening (0, 0), (100, 0) by 30 must end at (70, 0). All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -7,41 +7,47 @@
 
 namespace {
 
-PlanPoint UnitDirection(PlanPoint a, PlanPoint b)
+// A straight piece of a polyline, directed from `start` to `end`.
+struct Segment {
+    PlanPoint start;
+    PlanPoint end;
+};
+
+PlanPoint UnitDirection(const Segment& segment)
 {
-    const double len = Length(b - a);
-    return len > 0 ? (1.0 / len) * (b - a) : PlanPoint{};
+    const PlanPoint d = segment.end - segment.start;
+    const double len = Length(d);
+    return len > 0 ? (1.0 / len) * d : PlanPoint{};
 }
 
-// The point moved by `distance` at right angles to the direction of the
-// segment a -> b, on `side` (> 0 left, < 0 right).
-PlanPoint OffsetPoint(PlanPoint p, PlanPoint a, PlanPoint b, double distance, int side)
+// The segment moved by `distance` at right angles to its direction, on `side`
+// (> 0 left, < 0 right).
+Segment OffsetSegment(const Segment& segment, double distance, int side)
 {
-    const PlanPoint d = UnitDirection(a, b);
+    const PlanPoint d = UnitDirection(segment);
     const PlanPoint n = side > 0 ? TurnLeft(d) : TurnRight(d);
-    return p + distance * n;
+    const PlanPoint shift = distance * n;
+    return {segment.start + shift, segment.end + shift};
 }
 
-// The crossing of the lines through a1-a2 and b1-b2; false when they are
-// parallel or a line has no direction.
-bool CrossLines(PlanPoint a1, PlanPoint a2, PlanPoint b1, PlanPoint b2, PlanPoint* out)
+// The vertex between the incoming segment `in` and the outgoing segment `out`:
+// the crossing of their lines, or the end of the incoming segment when the
+// lines are parallel or one of them has no direction.
+PlanPoint JoinSegments(const Segment& in, const Segment& out)
 {
     double ca = 0, cb = 0, cc = 0, da = 0, db = 0, dc = 0;
-    if (CalcLineCoefficients(a1.x, a1.y, a2.x, a2.y, &ca, &cb, &cc) != 0 ||
-        CalcLineCoefficients(b1.x, b1.y, b2.x, b2.y, &da, &db, &dc) != 0)
-        return false;
+    if (CalcLineCoefficients(in.start.x, in.start.y, in.end.x, in.end.y, &ca, &cb, &cc) != 0 ||
+        CalcLineCoefficients(out.start.x, out.start.y, out.end.x, out.end.y, &da, &db, &dc) != 0)
+        return in.end;
     // Collinear or reversed segments: the offset lines never meet (or meet
     // anywhere); CalcLineCoefficients may also have squared a nearly level
     // line, so decide on the segments' own directions as well.
-    const PlanPoint u = UnitDirection(a1, a2);
-    const PlanPoint v = UnitDirection(b1, b2);
-    if (std::fabs(Cross(u, v)) < 1e-9)
-        return false;
+    if (std::fabs(Cross(UnitDirection(in), UnitDirection(out))) < 1e-9)
+        return in.end;
     PlanPoint p;
     if (IntersectLines(ca, cb, cc, da, db, dc, &p.x, &p.y) != 0 || !IsFinite(p))
-        return false;
-    *out = p;
-    return true;
+        return in.end;
+    return p;
 }
 
 } // namespace
@@ -83,24 +89,16 @@
     std::vector<PlanPoint> out(points.begin(), points.end());
     if (n < 2)
         return out;
-    // Offset segment j runs from s[j] to e[j].
-    std::vector<PlanPoint> s(n - 1), e(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        s[j] = OffsetPoint(points[j], points[j], points[j + 1], distance, side);
-        e[j] = OffsetPoint(points[j + 1], points[j], points[j + 1], distance, side);
-    }
-    out[0] = s[0];
-    out[n - 1] = e[n - 2];
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        PlanPoint p;
-        out[k] = CrossLines(s[k - 1], e[k - 1], s[k], e[k], &p) ? p : e[k - 1];
-    }
-    if (closed && n > 2) {
-        PlanPoint p;
-        const PlanPoint join = CrossLines(s[n - 2], e[n - 2], s[0], e[0], &p) ? p : e[n - 2];
-        out[0] = join;
-        out[n - 1] = join;
-    }
+    std::vector<Segment> moved;
+    moved.reserve(n - 1);
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        moved.push_back(OffsetSegment({points[j], points[j + 1]}, distance, side));
+    out.front() = moved.front().start;
+    out.back() = moved.back().end;
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        out[k] = JoinSegments(moved[k - 1], moved[k]);
+    if (closed && n > 2)
+        out.front() = out.back() = JoinSegments(moved.back(), moved.front());
     return out;
 }
 
@@ -113,7 +111,7 @@
         const PlanPoint b = out.back();
         const double len = Length(b - a);
         if (len > left + kCoincidenceTolerance) {
-            out.back() = b + left * UnitDirection(b, a);
+            out.back() = b + left * UnitDirection({b, a});
             return out;
         }
         left -= len;
